The header test repeats the set-up that the `List` helper already does: it builds its own decoder and stream, calls `WriteListing`, and finds the end of the header with the same search. The rule for where the header stops therefore lives in two spots that can drift apart. It should be stated once, with the expected header text and the results of `List` unchanged.

`List` builds an `InstructionDecoder`, runs `WriteListing` into an `std::ostringstream` and keeps only what follows the first CR LF CR LF. `HeaderWithNameOriginDateAndTime` needs the other half of the same output. Since `Listing` has no place for the header, the test does the same work by hand: its own decoder, its own stream, its own call, and `out.str().substr(0, out.str().find("\r\n\r\n") + 4)`. The knowledge that the header ends at that separator, and that the separator is 4 characters long, is thus written twice, and only the copy in `List` has a comment explaining it.

The test cannot simply call `List`, because `List` fixes the request to `"prog.bin"`, origin `0xFD01` and an empty `DateTime`, while the header test is about precisely those fields. I could add name, origin and time as further parameters of `List`, but the tests that only care about start and end would then share a signature full of values irrelevant to them. A helper for the separator search alone would leave the decoder, stream and call duplicated. I prefer a function `WriteAndSplit` that takes a whole `ListingRequest` and returns both halves, with `List` as a thin layer that fills in the fixed request. `Listing` gains a `header` member, and its `text` keeps its meaning.

The cut position stays the same. For the header test, the separator is found at index 58, so the cut is at 62, and both the present expression and `header` give `KORV.EXE - C:\x\prog.bin - ORG=$0100 - 12-31-2025 23:59:07` followed by CR LF CR LF. For an output such as `H\r\n\r\nA\r\n\r\nB\r\n`, the first separator is at index 1 and the cut at 5, so `text` is `A\r\n\r\nB\r\n` now and afterwards. The later empty line stays in the text, which matters because `WriteListing` puts an empty line after each flow break. `header` is `H\r\n\r\n`, which `List` discards today.

If the separator were missing, `find` would return `npos`, and adding 4 wraps round to 3. Both copies already behave that way, and `WriteAndSplit` does too. The header comparison would still fail in that case, so I see no reason for a special branch. `ListingRequest` holds its file name as a `std::string_view`, but both callers pass string literals, so nothing can dangle. `List` keeps its parameters and its default table, so its existing calls need no adjustment, and `WriteAndSplit` has the same default, which gives the header test the shipped table it uses today.

The comment at the top of the file says that `List` cuts the header off. That job moves to `WriteAndSplit`, so the sentence has to follow. The header test should still pin the complete header, including the file name, origin, date, time and closing empty line, with the expected string exactly as it stands. No new case is needed, since the behaviour under test is the same and only the route to it is shorter.

@@ -1,8 +1,8 @@
 /*
  * Lists small memory images into a string stream with WriteListing and checks both the text and
  * the returned number of lines. Memory is filled byte by byte, decoded through a mnemonic table
- * and listed from a start address up to an end address that is itself left out. The helper List
- * cuts the header off, which has a test of its own.
+ * and listed from a start address up to an end address that is itself left out. The helper
+ * WriteAndSplit parts the header, which has a test of its own, from the lines after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,32 @@
 struct Listing {
     // As WriteListing returned it: empty lines between instructions count, the header does not.
     std::uint32_t count;
-    std::string text;  // without the header
+    std::string header;  // with the CR LF CR LF that ends it
+    std::string text;    // without the header
 };
 
 // The header ends at the first CR LF CR LF, so the cut is made there; later ones, as after an rts,
 // stay in the text.
+Listing WriteAndSplit(const MemoryImage& memory, const ListingRequest& request,
+                      const MnemonicTable& table = testing::ShippedTable()) {
+    const InstructionDecoder decoder(table);
+    std::ostringstream out;
+    const std::uint32_t count = WriteListing(out, decoder, memory, request);
+    const std::string written = out.str();
+    const std::size_t cut = written.find("\r\n\r\n") + 4;
+    return {count, written.substr(0, cut), written.substr(cut)};
+}
+
+// For the tests that look only at the lines: file name, origin and time are fixed.
 Listing List(const MemoryImage& memory, std::uint16_t start, std::uint16_t end,
              const MnemonicTable& table = testing::ShippedTable()) {
-    const InstructionDecoder decoder(table);
-    std::ostringstream out;
-    const std::uint32_t count = WriteListing(out, decoder, memory, {"prog.bin", 0xFD01, start, end, {}});
-    std::string text = out.str();
-    return {count, text.substr(text.find("\r\n\r\n") + 4)};
+    return WriteAndSplit(memory, {"prog.bin", 0xFD01, start, end, {}}, table);
 }
 
 TEST(ListingWriter, HeaderWithNameOriginDateAndTime) {
-    const InstructionDecoder decoder(testing::ShippedTable());
-    std::ostringstream out;
-    WriteListing(out, decoder, MemoryImage{}, {"C:\\x\\prog.bin", 0x0100, 0, 0, {2025, 12, 31, 23, 59, 7}});
-    EXPECT_EQ(out.str().substr(0, out.str().find("\r\n\r\n") + 4),
-              "KORV.EXE - C:\\x\\prog.bin - ORG=$0100 - 12-31-2025 23:59:07\r\n\r\n");
+    const Listing listing =
+        WriteAndSplit(MemoryImage{}, {"C:\\x\\prog.bin", 0x0100, 0, 0, {2025, 12, 31, 23, 59, 7}});
+    EXPECT_EQ(listing.header, "KORV.EXE - C:\\x\\prog.bin - ORG=$0100 - 12-31-2025 23:59:07\r\n\r\n");
 }
 
 TEST(ListingWriter, RtsThenNopCountsTheGapLine) {
